When a palette entry that no pixel uses changes between two pictures of a show, the recorded GIF stores the second picture whole, even if only a few pixels differ. This happens because the encoder stores just the changed rectangle only when the palette matches the previous GIF frame's. A picture whose colours are all in the previous GIF frame's palette should be recorded with that palette, so that such recordings get smaller. Pictures that bring in a new colour keep their own palette. The colours shown, the delays and the number of GIF frames must stay as they are.

`Show` lengthens the pending GIF frame while the colours repeat and the summed delay fits. Otherwise it encodes `*pending` and makes `shown` the new pending frame. The new frame keeps whatever palette its picture came with, and nothing relates that palette to the one just encoded. `GifEncoder::AddFrame` stores only the changed rectangle when a frame's palette is the previous frame's, so any palette difference costs a whole picture, whether or not a pixel shows it.

That is wasteful for a VGA show. A program may load DAC entries for its next scene while the current one still uses other entries, and a picture scanned while the DAC changed gets a palette made of its distinct colours. In both cases the earlier table can already hold every colour on the screen. The encoder cannot tell, because the new indices refer to a different table. The need is therefore to express the new picture in the earlier palette before it reaches the encoder.

`Show` is the right place for this. At the moment of the switch it holds both pictures: `pending`, which has just been encoded, and `shown`, which comes next. `Encode` receives only one picture, so doing the work there would mean remembering the previous one in a new member. Here `pending->picture` already is that memory, and the class keeps its shape. The conversion itself needs nothing but two `host::IndexedImage` values, so it can be a local function, `InPaletteOf`, that returns nothing when the picture should stay as it is.

The conversion first looks up each palette entry of the new picture in the earlier palette. It then walks the pixels and gives up at the first one whose colour was not found. Deciding by pixels matters: requiring the whole new palette to be contained in the old one would fail on exactly the unused entries that cause the waste. If the two palettes are already equal, the function returns nothing at once, and the picture goes on with its own indices as it does today.

Duplicate colours need care, since a DAC often holds black several times. Suppose the earlier palette has black at entries 0 and 16, and the pixel at some position had index 16. If the new picture shows black there through its own entry 5, a plain lookup gives 0, and the encoder would probably take 16 against 0 for a change and widen the rectangle. So when the earlier pixel already has the wanted colour, its index is kept, and the result is 16. Only pixels whose colour really differs get the looked-up index.

Take two pictures where ten pixels turn from black to white, both colours are in the earlier palette, and entry 200, which no pixel uses, changes as well. Under the present lines the second picture carries a different palette and is stored whole. Under the new lines it carries the earlier palette, its indices differ in those ten pixels alone, and the encoder can store the rectangle around them. If one pixel instead shows a red that the earlier palette lacks, `InPaletteOf` returns nothing and the picture is encoded as now.

Holding on to the earlier palette could seem to merely postpone a whole picture, because the next one may need the newer palette after all. It never adds one, though. A palette switch now happens only when a colour is missing, which means that the picture's own palette differs from the one held, so the palette must also have changed somewhere since the last switch under the present behaviour.

The `Shown` that comes in is shared by other slots, so it must not be altered. I copy it, replace the picture in the copy and make the copy pending. The copy keeps its `oneColour`, `colour` and `pixels`, so later comparisons with `SameColours` should merge the same slots, and the delay limit is untouched. When a still picture exceeds `kLongestGifDelayCs`, the following frame is converted again and gets identical indices, since every pixel's colour is unchanged. The copying happens only when a picture is really converted, which is cheap next to encoding it.

A test should record two frames that differ in a few pixels and in an unused DAC entry, then check that the second GIF image covers only the changed rectangle and decodes to the right colours. A second case should have duplicate blacks at different entries, and a third a colour new to the palette, which must still come out exactly. Existing tests that decode to colours should hold, but any that compare raw indices or colour tables across a palette change still have to be checked.

@@ -1,10 +1,48 @@
 #include "gif_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "gif_timing.h"
 
 namespace record {
+
+namespace {
+
+// The first entry of the image's palette that holds `colour`, if one does.
+std::optional<uint8_t> EntryOf(const host::IndexedImage& image, const std::array<uint8_t, 3>& colour) {
+    const auto found = std::find(image.palette.begin(), image.palette.end(), colour);
+    if (found == image.palette.end()) return std::nullopt;
+    return uint8_t(found - image.palette.begin());
+}
+
+// `picture` in the palette of `earlier`, a picture of the same size.
+// Nothing when it is in that palette already or shows a colour that the
+// palette lacks; entries that no pixel uses do not count.
+std::optional<host::IndexedImage> InPaletteOf(const host::IndexedImage& earlier,
+                                              const host::IndexedImage& picture) {
+    if (picture.palette == earlier.palette) return std::nullopt;
+    std::vector<std::optional<uint8_t>> entries;
+    entries.reserve(picture.palette.size());
+    for (const auto& colour : picture.palette) entries.push_back(EntryOf(earlier, colour));
+    host::IndexedImage converted = picture;
+    converted.palette = earlier.palette;
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const std::optional<uint8_t> entry = entries[picture.indices[i]];
+        if (!entry) return std::nullopt;
+        // A palette can hold a colour twice: a pixel that keeps its colour
+        // keeps its index, so that it does not count as changed.
+        const uint8_t before = earlier.indices[i];
+        converted.indices[i] = earlier.palette[before] == earlier.palette[*entry] ? before : *entry;
+    }
+    return converted;
+}
+
+}  // namespace
 
 GifWriter::GifWriter(std::unique_ptr<ByteSink> out, int across, int down)
     : sink(std::move(out)), scaleAcross(across), scaleDown(down) {}
@@ -57,13 +95,24 @@
     encoder->Close();
 }
 
+// A new GIF frame takes over the palette of the one before it where that
+// has all its colours: the encoder then stores only what changed.
 void GifWriter::Show(const ShownPtr& shown, uint32_t delayCs) {
     if (pending && SameColours(*pending, *shown) && pendingDelayCs + delayCs <= kLongestGifDelayCs) {
         pendingDelayCs += delayCs;
         return;
     }
-    if (pending) Encode(*pending, pendingDelayCs);
-    pending = shown;
+    ShownPtr next = shown;
+    if (pending) {
+        Encode(*pending, pendingDelayCs);
+        if (auto converted = InPaletteOf(pending->picture, shown->picture)) {
+            // Other slots share `shown`, so the new indices go into a copy.
+            auto copy = std::make_shared<Shown>(*shown);
+            copy->picture = std::move(*converted);
+            next = std::move(copy);
+        }
+    }
+    pending = std::move(next);
     pendingDelayCs = delayCs;
 }
 
